The parser describes its options twice. One description is the set of CLI11 registrations. The other is a separate list that the quick reader searches, with its own copy of the names, short forms, long names and destinations. A new or renamed option has to be written in both, and nothing in the code ties the two together. I want each option's names and destination stated once, with both readers working from that statement. Users should notice nothing: the same options, help text and help order, and the same options still left to CLI11 by the quick reader.

The program has two readers for its arguments, and each has its own idea of which options exist. The CLI11 side is built by the `Add...Options` functions, which call `Flag` or `app.add_option` with a name list such as "-o,--output", a destination and a help text. The quick side is `FindSimple`, which holds an array of pairs from one spelling to a `SimpleOption` with `Canonical`, `Flag` and `Value`. Both lists spell the names and both name the destination, so one fact is written in two places.

The duplication is considerable. The array in `FindSimple` has 26 entries for 21 options, because `-q`, `-0`, `-o`, `-j` and `--color` each need an entry beside the long name. Every entry also states the canonical name by hand, including the plain ones, where "--clear" appears twice on one line. If one of those strings or pointers is wrong, the compiler has no objection, and the mistake shows only when the quick reader happens to take the line.

The quick reader has to stay independent of `CLI::App`. Asking a registered app for its names would remove the second list, but it would mean constructing CLI11's objects for the very lines that are meant to avoid them. So the shared description has to be plain data that either reader can consume, and CLI11 becomes one consumer of it.

I therefore introduce `OptionRow`, a small struct with the names, the canonical name, the help text, the destination pointer and the name of the value. `OptionTable` is a vector of these rows. The existing `Add...` functions keep their grouping and their order, but they fill a table instead of an app. `OptionsOf` calls them in sequence, and `Register` walks the result and hands each row to CLI11.

A `constexpr` table would be attractive, but the destinations lie in three different structs: `ConversionChoice`, `CommandLine` and `Typed`. Pointers to members would need three kinds of entry and a dispatch between them. Plain `bool*` and `std::string*` pointers are what `SimpleOption` uses already, so I stay with those and build the table for one particular `line` and `typed`. The quick reader then builds it once per command line, where `FindSimple` builds its array on every call.

The canonical name does not need to be typed at all. In every name list, the name that the present array calls canonical is the first long one, so `LongName` can derive it. For "-o,--output" the first "--" is at position 3, the prefix is dropped, no comma is left, and the result is "--output". For "--colour,--color" the first "--" is at position 0 and the comma is at position 8, which gives "--colour", exactly what the present entry for "--color" states.

`LongName` does rely on each option having a long name. A list such as "-x" alone would make `find` return `npos`, and `remove_prefix` with that count is undefined behaviour. Every option in the table has a long name today, so I state the requirement in the comment rather than handle a case that does not occur.

The word `-o` shows that the lookup is equivalent. At present the array entry for "-o" matches and yields canonical "--output" with the destination `typed.Output`. With the table, `HasName` cuts "-o,--output" at the comma, finds "-o" in the first piece, and `FindSimple` returns a row whose `Canonical` is "--output" and whose `Value` is the address of `typed.Output`. An argument that is literally "-o,--output" matches neither way, because the pieces being compared never contain a comma.

Four options need care: `--format`, `--portable`, `--verify-only` and `--against`. They are registered with CLI11 but absent from the quick list, so a line with any of them is declined by the quick reader. Sharing the table naively would make the quick reader start to accept them. `ParseSimpleCommandLine` can be called on its own, and the option tests check both that it declines certain lists and that its result agrees with the full reading, so I treat the set of accepted options as behaviour to preserve.

That is the purpose of the `Quick` field. It is true by default and set to false on those four rows. For the word "--portable", the present array has no entry and `FindSimple` returns an empty `SimpleOption`. With the table the row exists, but `FindSimple` passes over it because `Quick` is false, and it returns an empty `OptionRow`. In both cases `Canonical` is empty and the reader returns false. The difference is that the exclusion now stands beside the option instead of being implied by an absence.

I keep the field names `Canonical`, `Flag` and `Value`, and I keep the empty canonical name as the sign for an unknown word. The rest of the quick reader can then probably stay as it stands, including the way it spots a repeated option and the values it allows to begin with a dash. Those are rules about reading words, not facts about one option's name or destination, so they belong in the reader.

The CLI11 side must produce the same app as before. `Register` calls `add_flag` with `disable_flag_override` for a row with a `Flag`, so "--bw=no" remains a mistake, and otherwise `add_option` with `type_name`. The help texts keep their wording. The groups run in their present order of conversion, run, format and model options, which matters because that order is the order in which help lists them. The `IMAGE` positional stays outside the table, because it fills a vector and has no option name to look up, and it is still registered last.

Lifetimes deserve a check. CLI11 receives references to the `bool` and `std::string` destinations, which belong to `line` and `typed`, and not to the rows. The table passed to `Register` can therefore be a temporary, while `line` and `typed` must still outlive the parse, as they do now. The string views in a row point at literals, so a canonical name that the quick reader stores in `given` remains valid after the table is gone.

For tests, the most useful check is that each name in the quick set gives the same result through both readers, short forms and `--color` included. A second should confirm that a line with any of the four non-quick options is still declined by `ParseSimpleCommandLine` and accepted by the full reading. Comparing the help text before and after the change would settle the order and the wording. None of these checks needs a new expectation, since the aim is that nothing outside this code can tell the difference.

@@ -63,114 +63,169 @@
   std::string Jobs;
 };
 
-// A flag: never given a value ("--bw=no" is a mistake, not a choice).
-CLI::Option* Flag(CLI::App& app, const std::string& name, bool& into, const std::string& text) {
-  return app.add_flag(name, into, text)->disable_flag_override();
-}
-
-// CLI11 keeps references to choice and typed and writes through them during the parse, so both
-// must outlive it. The same holds for the other Add functions.
-void AddPositioning(CLI::App& app, ConversionChoice& choice, Typed& typed) {
-  Flag(app, "--clear", choice.ClearFirst, "positioned: begin with a clear screen");
-  Flag(app, "--home", choice.HomeFirst, "positioned: begin with cursor home");
-  Flag(app, "--menu", choice.Menu,
+// One option, as both readers know it: the quick reader looks words up in these rows, and CLI11
+// has its options registered from them. The views point at string literals.
+struct OptionRow {
+  // All the names, joined by commas as CLI11 takes them: "-o,--output".
+  std::string_view Names;
+  // The long name the option rules know the option by. Empty marks a word that was not found.
+  std::string_view Canonical;
+  // The description in help.
+  std::string_view Text;
+  // In a filled row exactly one of Flag and Value is set; ValueName is for help and only with
+  // Value.
+  bool* Flag = nullptr;
+  std::string* Value = nullptr;
+  std::string_view ValueName = {};
+  // False when the quick reader leaves a command line with this option to CLI11.
+  bool Quick = true;
+};
+
+using OptionTable = std::vector<OptionRow>;
+
+// The first long name in a list: "--output" of "-o,--output". Every option must have one.
+std::string_view LongName(std::string_view names) {
+  names.remove_prefix(names.find("--"));
+  return names.substr(0, names.find(','));
+}
+
+OptionRow& Flag(OptionTable& table, std::string_view names, bool& into, std::string_view text) {
+  return table.emplace_back(OptionRow{names, LongName(names), text, &into});
+}
+
+OptionRow& Value(OptionTable& table, std::string_view names, std::string& into,
+                 std::string_view valueName, std::string_view text) {
+  return table.emplace_back(OptionRow{names, LongName(names), text, nullptr, &into, valueName});
+}
+
+// The rows point into choice and typed, so both must outlive every use of the table and a parse
+// by CLI11. The same holds for the other functions that add rows.
+void AddPositioning(OptionTable& table, ConversionChoice& choice, Typed& typed) {
+  Flag(table, "--clear", choice.ClearFirst, "positioned: begin with a clear screen");
+  Flag(table, "--home", choice.HomeFirst, "positioned: begin with cursor home");
+  Flag(table, "--menu", choice.Menu,
        "with --home: clean up the rows below the picture (menus, bulletins)");
-  app.add_option("--up", typed.Up,
-                 "with --clear: end with the cursor N lines up (a welcome screen before the "
-                 "host's prompt)")
-      ->type_name("N");
-}
-
-void AddConversionOptions(CLI::App& app, ConversionChoice& choice, Typed& typed) {
+  Value(table, "--up", typed.Up, "N",
+        "with --clear: end with the cursor N lines up (a welcome screen before the "
+        "host's prompt)");
+}
+
+void AddConversionOptions(OptionTable& table, ConversionChoice& choice, Typed& typed) {
   // Two spellings of one option: asking for "--colour" also counts "--color", so the rules need
   // only one name.
-  Flag(app, "--colour,--color", typed.Colour, "ANSI colour output, a .COL file (the default)");
-  Flag(app, "--bw", choice.BlackWhite, "black & white plain text, a .B&W file");
-  app.add_option("--lines", typed.Lines,
-                 "active text lines: from 1 to the picture's height (more counts as all; for "
-                 "pictures of at most 25 rows, as 25), or auto: down to the last row with a "
-                 "visible cell (the default)")
-      ->type_name("N|auto");
-  AddPositioning(app, choice, typed);
+  Flag(table, "--colour,--color", typed.Colour, "ANSI colour output, a .COL file (the default)");
+  Flag(table, "--bw", choice.BlackWhite, "black & white plain text, a .B&W file");
+  Value(table, "--lines", typed.Lines, "N|auto",
+        "active text lines: from 1 to the picture's height (more counts as all; for "
+        "pictures of at most 25 rows, as 25), or auto: down to the last row with a "
+        "visible cell (the default)");
+  AddPositioning(table, choice, typed);
   // Any other word is taken as a file name, so a misspelt "asci" is treated as a file and not
   // refused here.
-  app.add_option("--graphics", typed.Graphics,
-                 "with --bw: keep (the full character set, the default), blank (graphics "
-                 "characters as blanks), ascii (boxes, lines, shades and blocks drawn with + - | "
-                 "= # and the like) or FILE (\"CODE CHAR\" lines)")
-      ->type_name("keep|blank|ascii|FILE");
-  Flag(app, "--utf8", choice.Utf8,
+  Value(table, "--graphics", typed.Graphics, "keep|blank|ascii|FILE",
+        "with --bw: keep (the full character set, the default), blank (graphics "
+        "characters as blanks), ascii (boxes, lines, shades and blocks drawn with + - | "
+        "= # and the like) or FILE (\"CODE CHAR\" lines)");
+  Flag(table, "--utf8", choice.Utf8,
        "characters as Unicode glyphs in UTF-8, for terminals and message-of-the-day files (not "
        "for the BBS host)");
-  Flag(app, "--sauce", choice.Sauce,
+  Flag(table, "--sauce", choice.Sauce,
        "append a SAUCE record, with the image's title, author and group when it had one");
-  Flag(app, "--ice", typed.Ice,
+  Flag(table, "--ice", typed.Ice,
        "attribute bit 7 is a bright background (iCE colours), whatever the picture's SAUCE "
        "record says");
-  Flag(app, "--blink", typed.Blink, "attribute bit 7 is blink, whatever the record says");
-}
-
-void AddRunOptions(CLI::App& app, CommandLine& line, Typed& typed) {
-  app.add_option("-o,--output", typed.Output,
-                 "write the outputs into DIR (made when missing), or - for standard output (one "
-                 "image, one output); by default beside each image")
-      ->type_name("DIR|-");
-  Flag(app, "-q,--quiet", line.Quiet, "no progress bar and no summary");
+  Flag(table, "--blink", typed.Blink, "attribute bit 7 is blink, whatever the record says");
+}
+
+void AddRunOptions(OptionTable& table, CommandLine& line, Typed& typed) {
+  Value(table, "-o,--output", typed.Output, "DIR|-",
+        "write the outputs into DIR (made when missing), or - for standard output (one "
+        "image, one output); by default beside each image");
+  Flag(table, "-q,--quiet", line.Quiet, "no progress bar and no summary");
   // Goes straight into the CommandLine, as there is nothing to convert; whether "-" clashes with
   // another reader of standard input is left to InputRules.
-  app.add_option("--files-from", line.FilesFrom,
-                 "more inputs: the names in FILE, one a line (- for standard input), after those "
-                 "of the arguments")
-      ->type_name("FILE");
-  Flag(app, "-0,--null", line.NulSeparated, "with --files-from: the names end in NUL, not newline");
+  Value(table, "--files-from", line.FilesFrom, "FILE",
+        "more inputs: the names in FILE, one a line (- for standard input), after those "
+        "of the arguments");
+  Flag(table, "-0,--null", line.NulSeparated,
+       "with --files-from: the names end in NUL, not newline");
   // Taken as text so that a bad number is refused in the program's own words by JudgeValues.
-  app.add_option("-j,--jobs", typed.Jobs,
-                 "convert in N workers at once (the default: one for each processor the program "
-                 "may use); the lines still come in the order of the inputs")
-      ->type_name("N");
-  Flag(app, "--force", line.Force,
+  Value(table, "-j,--jobs", typed.Jobs, "N",
+        "convert in N workers at once (the default: one for each processor the program "
+        "may use); the lines still come in the order of the inputs");
+  Flag(table, "--force", line.Force,
        "let pictures and decoded images replace files already there (conversions always "
        "replace their own earlier outputs)");
 }
 
-void AddFormatOptions(CLI::App& app, CommandLine& line, Typed& typed) {
+void AddFormatOptions(OptionTable& table, CommandLine& line, Typed& typed) {
   // The name is not checked here; JudgeFormat does that together with the other conversion
   // choices.
-  app.add_option("--format", typed.Format,
-                 "whose colour codes: ansi (the .COL, the default), pipe (.PIP), pcboard (.PCB), "
-                 "wildcat (.BBS), avatar (.AVT) or ctrl-a (.ASC); with --decode and --verify-only "
-                 "the codes the files hold")
-      ->type_name("ansi|pipe|pcboard|wildcat|avatar|ctrl-a");
-  Flag(app, "--portable", line.Choice.Portable,
+  Value(table, "--format", typed.Format, "ansi|pipe|pcboard|wildcat|avatar|ctrl-a",
+        "whose colour codes: ansi (the .COL, the default), pipe (.PIP), pcboard (.PCB), "
+        "wildcat (.BBS), avatar (.AVT) or ctrl-a (.ASC); with --decode and --verify-only "
+        "the codes the files hold")
+      .Quick = false;
+  Flag(table, "--portable", line.Choice.Portable,
        "framing every terminal shows alike (DOS console, BBS terminal, xterm): the clear "
-       "screen also homes, the colour is set first and reset before each line end");
-}
-
-void AddModelOptions(CLI::App& app, CommandLine& line) {
-  Flag(app, "--verify", line.Verify,
+       "screen also homes, the colour is set first and reset before each line end")
+      .Quick = false;
+}
+
+void AddModelOptions(OptionTable& table, CommandLine& line) {
+  Flag(table, "--verify", line.Verify,
        "after each conversion, report how a DOS console, a BBS terminal and an xterm show the "
        "colour file: exact, or which cells differ and why");
-  app.add_option("--verify-only", line.VerifyOnly,
-                 "report the same of an existing colour file, with --against the image it came "
-                 "from (--lines as its conversion had them)")
-      ->type_name("FILE");
-  app.add_option("--against", line.Against, "with --verify-only: the screen image")
-      ->type_name("IMAGE");
-  Flag(app, "--decode", line.Decode,
+  Value(table, "--verify-only", line.VerifyOnly, "FILE",
+        "report the same of an existing colour file, with --against the image it came "
+        "from (--lines as its conversion had them)")
+      .Quick = false;
+  Value(table, "--against", line.Against, "IMAGE", "with --verify-only: the screen image")
+      .Quick = false;
+  Flag(table, "--decode", line.Decode,
        "the inputs are colour (or ANSI) files: each to the screen image a DOS console "
        "shows, NAME.BIN; ANSI art (.ANS, .ICE, .DIZ, .NFO, or by its SAUCE record) to its "
        "whole picture, 80 x its height");
-  Flag(app, "--png", line.Png,
+  Flag(table, "--png", line.Png,
        "NAME.png, a picture of each image (instead of converting it); with --verify also "
        "NAME.dos.png, what the DOS console shows of the colour file");
-  // The only positional: it collects every word that is not an option or an option's value, in
-  // order.
+}
+
+// The only positional: it collects every word that is not an option or an option's value, in
+// order. It is not in the table, as it has no option name to look up.
+void AddImages(CLI::App& app, CommandLine& line) {
   app.add_option("IMAGE", line.Inputs,
                  "screen images (4000-4096 bytes), 80-column binary pictures of any height "
                  "(.BIN, or with a SAUCE record), ANSI art (.ANS, .ICE, .DIZ, .NFO, or by its "
                  "SAUCE record), directories (their files of these kinds) or - for standard "
                  "input")
       ->type_name("...");
+}
+
+// The whole option table for one reading, with its rows pointing into line and typed. The order
+// of these calls is the order in which help lists the options.
+OptionTable OptionsOf(CommandLine& line, Typed& typed) {
+  OptionTable table;
+  AddConversionOptions(table, line.Choice, typed);
+  AddRunOptions(table, line, typed);
+  AddFormatOptions(table, line, typed);
+  AddModelOptions(table, line);
+  return table;
+}
+
+// Gives every row to CLI11. It keeps references to what the rows point at, not to the rows, so
+// the table may go before the parse.
+void Register(CLI::App& app, const OptionTable& table) {
+  for (const OptionRow& row : table) {
+    const std::string names(row.Names);
+    const std::string text(row.Text);
+    if (row.Flag != nullptr) {
+      // A flag is never given a value ("--bw=no" is a mistake, not a choice).
+      app.add_flag(names, *row.Flag, text)->disable_flag_override();
+    } else {
+      app.add_option(names, *row.Value, text)->type_name(std::string(row.ValueName));
+    }
+  }
 }
 
 // An answer the dialog would take as a number: decimal, 16 bits.
@@ -348,51 +403,21 @@
          "WELCOME.png";
 }
 
-// The long name the option rules know an option by, and where a flag or a
-// value of the common kinds goes; null for any other word.
-struct SimpleOption {
-  // Empty marks a word that is not in the table. In a filled entry exactly one of Flag and Value
-  // is set.
-  std::string_view Canonical;
-  bool* Flag = nullptr;
-  std::string* Value = nullptr;
-};
-
-// The table is built on each call because its pointers lead into this call's line and typed.
-// Options left out of it, such as --format, --portable and --verify-only, send the whole command
-// line to CLI11. Short names and --color map to the long name that the rules ask for.
-SimpleOption FindSimple(std::string_view word, CommandLine& line, Typed& typed) {
-  ConversionChoice& c = line.Choice;
-  const std::pair<std::string_view, SimpleOption> kOptions[] = {
-      {"--clear", {"--clear", &c.ClearFirst}},
-      {"--home", {"--home", &c.HomeFirst}},
-      {"--menu", {"--menu", &c.Menu}},
-      {"--colour", {"--colour", &typed.Colour}},
-      {"--color", {"--colour", &typed.Colour}},
-      {"--bw", {"--bw", &c.BlackWhite}},
-      {"--utf8", {"--utf8", &c.Utf8}},
-      {"--sauce", {"--sauce", &c.Sauce}},
-      {"--ice", {"--ice", &typed.Ice}},
-      {"--blink", {"--blink", &typed.Blink}},
-      {"-q", {"--quiet", &line.Quiet}},
-      {"--quiet", {"--quiet", &line.Quiet}},
-      {"--force", {"--force", &line.Force}},
-      {"--verify", {"--verify", &line.Verify}},
-      {"--decode", {"--decode", &line.Decode}},
-      {"--png", {"--png", &line.Png}},
-      {"-0", {"--null", &line.NulSeparated}},
-      {"--null", {"--null", &line.NulSeparated}},
-      {"-o", {"--output", nullptr, &typed.Output}},
-      {"--output", {"--output", nullptr, &typed.Output}},
-      {"--lines", {"--lines", nullptr, &typed.Lines}},
-      {"--up", {"--up", nullptr, &typed.Up}},
-      {"--graphics", {"--graphics", nullptr, &typed.Graphics}},
-      {"-j", {"--jobs", nullptr, &typed.Jobs}},
-      {"--jobs", {"--jobs", nullptr, &typed.Jobs}},
-      {"--files-from", {"--files-from", nullptr, &line.FilesFrom}},
-  };
-  for (const auto& [name, option] : kOptions) {
-    if (name == word) return option;
+// Whether word is one of the names in a list such as "-o,--output".
+bool HasName(std::string_view names, std::string_view word) {
+  while (true) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The row of an option the quick reader takes, by any of its names; an empty row for any other
+// word, the options that are not Quick among them.
+OptionRow FindSimple(const OptionTable& table, std::string_view word) {
+  for (const OptionRow& row : table) {
+    if (row.Quick && HasName(row.Names, word)) return row;
   }
   return {};
 }
@@ -402,6 +427,7 @@
 // --name=value, an option given twice or without its value, an unknown word).
 bool ReadSimple(int argc, const char* const* argv, CommandLine& line, Typed& typed,
                 std::vector<std::string_view>& given) {
+  const OptionTable table = OptionsOf(line, typed);
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     // A lone "-" is shorter than two characters and so counts as an input, meaning standard input.
@@ -409,7 +435,7 @@
       line.Inputs.emplace_back(word);
       continue;
     }
-    const SimpleOption option = FindSimple(word, line, typed);
+    const OptionRow option = FindSimple(table, word);
     // Line and typed may already be partly filled here; that does no harm because the full parse
     // starts with new ones.
     if (option.Canonical.empty()) return false;
@@ -492,11 +518,8 @@
   // is over.
   CommandLine line;
   Typed typed;
-  // The order of these calls is the order in which help lists the options.
-  AddConversionOptions(app, line.Choice, typed);
-  AddRunOptions(app, line, typed);
-  AddFormatOptions(app, line, typed);
-  AddModelOptions(app, line);
+  Register(app, OptionsOf(line, typed));
+  AddImages(app, line);
   app.footer(Footer());
   ParsedCommandLine parsed;
   try {
